When a comparison side is built from several history entries, its load average almost always goes missing. The entries' values must be exactly equal to survive, and a measured load hardly ever repeats. A selection recorded on a busy machine therefore gives no hint that load may explain its scores. The load should be summarised as the clock rate already is: the middle of the measured values stands for the selection, and entries without a load are skipped. The clock rate and the conditions that must agree should come out as they do today, as should a side made from a single entry.

FromEntries merges the conditions of the selected entries in two ways. Most fields go through Agree, which keeps a value only while every entry carries the same one. The clock rate is collected in a vector instead, and the middle rate is taken after the loop. The load average sits in the first group, and that is the cause of the problem: it is a double measured for each entry, yet it is compared with != as if it were a processor model or a compiler name.

Three entries with loads of 0.42, 0.45 and 0.51 show the effect. The first call to Agree stores 0.42. The second sees that 0.42 differs from 0.45 and resets the value. The third compares the empty value with 0.51, finds them different and resets again. The sample ends up with no load, although all three entries recorded one and all three describe a quiet machine.

A busy selection suffers more. Loads of 5.80, 6.10 and 6.40 also disagree, so the merged conditions say nothing about load at all. ConditionDiff treats load as a difference only when one side is busy and the other is not, and it works on conditions known on both sides. With the load emptied during the merge, a comparison of several entries on one side loses that explanation exactly where it would help the user.

The existing treatment of the clock rate is the right model. Its comment already says that rates vary from entry to entry and that the middle one stands for the set, and the same is true of the load. I therefore move the middle calculation into a template, Middle, which returns an optional: nothing for an empty vector, otherwise the element at index size / 2 after sorting. The clock rate and the load then follow one rule instead of two copies of it.

I considered letting Agree accept a tolerance for doubles. That needs a threshold, and the result would depend on the order of the entries, because each value would be compared with whichever one came first. An average is another candidate, but a single entry taken during a heavy build would pull it upwards, and the result could be a load that nobody measured. The middle value avoids both problems, and it is always a number from one of the entries.

With the new code the loads 0.42, 0.45 and 0.51 give index 1, so the sample carries 0.45. For 5.80, 6.10 and 6.40 it carries 6.10. The clock rates 2400, 3000, 3100 and 3600 still give index 2 and therefore 3100, the example that the present comment uses. I keep that example next to Middle, since the upper-of-two choice now matters for both measurements.

An even count deserves a thought for the load. Two entries with 0.30 and 5.80 yield 5.80, because index 1 is the upper value. I think that is the better side to err on: if half of a selection ran on a loaded machine, the comparison should be able to mention the load. Choosing the lower value for the load alone would also give the two measurements different rules for no strong reason.

A missing load needs a decision too. Agree empties the common value when an entry lacks the condition, so 0.40, unknown and 0.60 give nothing today. Under the new rule the unknown one is skipped and the remaining two give 0.60. This matches the clock rate, where an entry without a rate is already skipped. If no entry has a load, Middle receives an empty vector and the field stays empty, as it does now.

The merge now has three pieces of state besides the common values: the clock rates, the loads and the flag for the first entry. Keeping all of that as locals in FromEntries would bury the loop that splits the runs. I therefore put it into a small class in the anonymous namespace, ConditionMerge, with Add for one entry and Result for the merged conditions. The nine conditions that must agree still go through Agree in the same order, and the first_ flag keeps the meaning that the comment above Agree gives it.

Little changes for the callers beyond the wanted difference. The history dialog passes one number per side, and with one entry the middle of a single load is that load, so its result is the same as before. The command line resolves a selection that can name several entries, so a load may now turn up there among the conditions or the differences. Entries with an identical load, for example 0.25 twice, still give 0.25. An empty list of numbers still produces empty conditions, because nothing is added and both vectors are empty.

The lookup with at() stays in the loop, so a number of 0 or one beyond the end still throws std::out_of_range before anything is returned. A number given twice adds its load twice as well as its runs and its clock rate, which is consistent: the load is weighted like the scores it belongs to. The comment at the top of the file says that a condition survives only if all entries share it. That is already inexact for the clock rate and would be wrong for the load as well, so it has to name both measurements. The comment on the declaration uses similar wording and deserves a follow-up of its own.

A test should pin down the merged load for an odd count, an even count, a missing value in the middle and no values at all. One case should use the numbers out of order, such as 0.51, 0.42 and 0.45, so that it fails if the sorting is lost. It should also check that a differing governor is still emptied and that the four clock rates still give 3100, because both now pass through the new class. Existing checks on a merged sample probably do not expect a disagreeing load to be empty, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds one side of a comparison from either a JSON report or a selection of history entries.
  * Both ways split the runs alike: scores of valid runs are collected, the others are only counted.
- * A report supplies its conditions directly, while several entries are merged so that a condition
- * survives only if all of them share it.
+ * A report supplies its conditions directly, while several entries are merged: clock rate and load
+ * average are measured anew for every entry, so the middle one stands for the set, and any other
+ * condition survives only if all of them share it.
  */
 #include "history/ComparisonSample.h"
 
@@ -10,9 +11,22 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace kw {
 namespace {
+
+// Nothing without a value. With an even count this takes the upper of the two middle values, so the
+// result is one really measured: 2400, 3000, 3100, 3600 gives 3100.
+template <class T>
+std::optional<T> Middle(std::vector<T> values)
+{
+    if (values.empty())
+        return std::nullopt;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 // Once two entries disagree the value is emptied and cannot return, because a later value differs
 // from the empty one and resets it again. An entry that lacks the condition clears it as well. The
@@ -25,6 +39,44 @@
     else if (common != value)
         common.reset();
 }
+
+// Merges the conditions of several entries. Clock rate and load average hardly ever repeat exactly,
+// so they need not agree: the middle one stands for the set. An entry without such a measurement is
+// skipped there, whereas for the other conditions a missing value clears the common one.
+class ConditionMerge {
+public:
+    void Add(const RunConditions& e)
+    {
+        Agree(common_.processorModel, e.processorModel, first_);
+        Agree(common_.onlineProcessors, e.onlineProcessors, first_);
+        Agree(common_.governor, e.governor, first_);
+        Agree(common_.onBattery, e.onBattery, first_);
+        Agree(common_.virtualMachine, e.virtualMachine, first_);
+        Agree(common_.buildType, e.buildType, first_);
+        Agree(common_.compiler, e.compiler, first_);
+        Agree(common_.version, e.version, first_);
+        Agree(common_.kernel, e.kernel, first_);
+        if (e.clockMHz)
+            clocks_.push_back(*e.clockMHz);
+        if (e.loadAverage)
+            loads_.push_back(*e.loadAverage);
+        first_ = false;
+    }
+
+    RunConditions Result() const
+    {
+        RunConditions result = common_;
+        result.clockMHz = Middle(clocks_);
+        result.loadAverage = Middle(loads_);
+        return result;
+    }
+
+private:
+    RunConditions common_;
+    std::vector<int> clocks_;
+    std::vector<double> loads_;
+    bool first_ = true;
+};
 
 } // namespace
 
@@ -69,9 +121,7 @@
 {
     ComparisonSample sample;
     sample.label = label;
-    RunConditions& c = sample.conditions;
-    std::vector<int> clocks;
-    bool first = true;
+    ConditionMerge merge;
     for (const int number : numbers) {
         // Numbers count from 1. A number of 0 or beyond the end makes at() throw
         // std::out_of_range, and a number given twice adds its runs twice.
@@ -82,30 +132,9 @@
             else
                 ++sample.wrongPictures;
         }
-        const RunConditions& e = entry.conditions;
-        Agree(c.processorModel, e.processorModel, first);
-        Agree(c.onlineProcessors, e.onlineProcessors, first);
-        Agree(c.governor, e.governor, first);
-        Agree(c.onBattery, e.onBattery, first);
-        Agree(c.virtualMachine, e.virtualMachine, first);
-        Agree(c.buildType, e.buildType, first);
-        Agree(c.compiler, e.compiler, first);
-        Agree(c.version, e.version, first);
-        Agree(c.kernel, e.kernel, first);
-        Agree(c.loadAverage, e.loadAverage, first);
-        // An entry without a clock rate is skipped here, whereas for the other conditions it would
-        // clear the common value.
-        if (e.clockMHz)
-            clocks.push_back(*e.clockMHz);
-        first = false;
+        merge.Add(entry.conditions);
     }
-    // Clock rates vary from entry to entry: the middle one stands for the set.
-    if (!clocks.empty()) {
-        std::sort(clocks.begin(), clocks.end());
-        // With an even count this takes the upper of the two middle rates, so the result is one
-        // really measured: 2400, 3000, 3100, 3600 gives 3100.
-        c.clockMHz = clocks[clocks.size() / 2];
-    }
+    sample.conditions = merge.Result();
     return sample;
 }
 
